The test of bad arguments runs each refused call only while there is no bus, so it cannot show what the API documentation promises: that such a call is not sent. With no bus, nothing could reach the service anyway. Please check the refusals with the service running too, including that a valid call works straight afterwards. For the external UART and RJP packets, a null pointer is tried only together with a bad length, so give those faults cases of their own. Also cover baud rate 0, and one-byte data as the shortest that is accepted.

RefuseBadArgumentsAndConnectFirstOnlyForPackets calls HideBus() before anything else and then loops over its cases. For each case it expects -1, a set of log lines and, through the default last argument of Expect, no calls at the service. Under those conditions the last expectation is empty: with no bus, the service receives nothing whatever the library does. The documentation of the API says of these arguments that the call "is not sent", and that is the part the test cannot show.

The log comparison does catch many mistakes even without a bus. If a rate check disappeared, the log would probably gain a connection line and an error. What it cannot catch is a fault that depends on having a connection, such as a packet function that connects, sends the packet and only then judges its arguments. Without a bus such a function still logs kNoConnection and its "Wrong Parameters" line and returns -1, so the test passes.

So every refused call has to run in both situations. The simplest way would be a second loop over the same local table after the bus address is restored. The drawback is that the connection is kept between calls, so only the first packet row would log kConnected and the expectation of each later row would depend on its position in the table. One failing row could then make the rows after it misleading.

I prefer one test instance for each row, as this file already does with CallTest. Each instance gets a fixture of its own, so each packet function has to make its connection itself, and a failure names the function. Several rows share a function, so the function name alone is not a unique instance name. I append the index of the row, which keeps the name legal for GoogleTest.

The rows therefore have to leave the test body. I turn the top of the old test into a function, RefusedCalls(), that returns a vector of a named struct, RefusedCall. The local names such as bytes, zero, exUart and rjp stay where they are and the rows keep their form. The lambdas capture bytes and zero by value, and both point into kPacket, which is a constant at namespace scope, so they stay valid after the function returns. The function names are copied into std::string members.

The expected lines are built in one place, Lines(), which takes the connection line as an argument. The rule is the one the loop uses today: an empty refusal marks a packet function, which logs its entry, then the connection, then "Wrong Parameters", while any other row logs its entry and its own refusal. The argument is kNoConnection without a bus, kConnected for a first call with one, and empty for a call that reuses the connection.

The first test keeps the present check without a bus. It then restores DBUS_SYSTEM_BUS_ADDRESS and repeats the call in the same process. A packet function is expected to log kConnected this time, because a failed attempt to connect is not remembered, and to refuse the packet again. A command or baud-rate row logs the same lines both times, since it never tries to connect.

The second test starts with the bus and the service in place. It makes the refused call twice, so that it covers both the call that connects and the call that finds a connection, and each time it expects -1 and an empty record at the service. Then it makes one valid call, automation_close_ex_uart, and expects 0 and exactly "CloseExUart ()" at the service.

That last call does two jobs. Something sent without waiting for a reply could arrive after the refused call has returned, and an immediate look at the record might miss it. Messages of one connection arrive in order, so such a message would be recorded ahead of CloseExUart and spoil the comparison. The log of the valid call also shows who connected: after a packet row it has no connection line, and after any other row it has kConnected. That pins the old test's claim about connecting first in the case where connecting succeeds.

Take the baud rate 57600. At present the call returns -1, logs "D uibdRate[57600]" twice, and the service's record is empty because there is no bus. With the new tests the same -1 and the same two lines are expected without a bus, after the bus returns, and twice with the service running. The close call that follows must then log kConnected, which shows that the refused rate had not opened a connection. An RJP packet of length 1 that begins with a zero byte goes the other way: its first call with the bus logs "D ulLength[1]", kConnected and "Wrong Parameters", its second omits kConnected, and so does the close call.

Some rows also mix two faults. automation_send_rjp_data(nullptr, 0) is both null and empty, so it would still be refused if either check were lost. The null row of automation_send_message_by_ex_uart has the length 0x80000000, which is far above the documented maximum of 8,000,000. I keep both rows and add separate ones: a null pointer with length 1 for each of the two functions, and for RJP a valid pointer with length 0. If a null check disappeared, the new null row would fail or crash where the old one may well pass.

Baud rate 0 joins 57600 and the largest unsigned value. The documentation allows 9600 and 115200 alone, so the three rows lie below, between and above the accepted rates. Zero follows the same pattern as the others and logs "D uibdRate[0]" twice, once on entry and once as the refusal.

The accepted side deserves the same care, because a check that refuses too much would satisfy every refusal test. SendTheWholeRangeOfArguments has a one-byte packet for SendRjpData. I add one-byte data for ExecuteCommandWithData, SendMessageByExUart and SendRS232Ack, the last with protocol 0. The first byte of the text there is 1, so the service must record "SendMessageByExUart (1, [1])" and its counterparts. A length check that confused less than one with at most one would fail there.

Nothing in the library changes, and these expectations follow from its documentation and from the log forms the tests already rely on. CallsTest remains as the fixture of the range test and its alias moves down next to it. The cost is more test instances, two for each refused row, each with a private bus of its own. I accept that, because the separate fixture is what makes each row's connection line certain.

@@ -147,13 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(Client, CallTest, ::testing::ValuesIn(kCalls),
                          [](const auto& instance) { return instance.param.function; });
 
-using CallsTest = ClientTest;
-
-TEST_F(CallsTest, RefuseBadArgumentsAndConnectFirstOnlyForPackets)
-{
-    // Every case is refused with -1 whether or not a bus exists; only packet functions try to
-    // connect first.
-    HideBus();
+// A call that the library itself refuses with -1, whether or not a bus exists.
+struct RefusedCall {
+    std::string function;
+    std::string entry;
+    std::string refusal;  // none where the packet is wrong
+    std::function<int()> call;
+};
+
+// For each packet function, a null packet, an empty one and one that begins with a zero byte have
+// a row without any other fault.
+std::vector<RefusedCall> RefusedCalls()
+{
     const unsigned char* bytes = kPacket.data();
     const unsigned char* zero = kPacket.data() + 1;
     const char execute[] = "automation_execute_command_with_data";
@@ -162,12 +167,9 @@
     const char rjp[] = "automation_send_rjp_data";
     const char ack[] = "automation_send_rs232_ack";
     const char baudRate[] = "automation_change_baud_rate_ex_uart";
-    const struct {
-        std::string function;
-        std::string entry;
-        std::string refusal;  // none where the packet is wrong
-        std::function<int()> call;
-    } cases[] = {
+    return {
+        {baudRate, "D uibdRate[0]", "D uibdRate[0]",
+         [] { return automation_change_baud_rate_ex_uart(0); }},
         {baudRate, "D uibdRate[57600]", "D uibdRate[57600]",
          [] { return ChangeBaudRateFromC(57600); }},
         {baudRate, "D uibdRate[-1]", "D uibdRate[-1]",
@@ -180,7 +182,11 @@
         {exUart, "D ulLength[2]", "", [=] { return automation_send_message_by_ex_uart(zero, 2); }},
         {exUart, "D ulLength[-2147483648]", "",
          [] { return automation_send_message_by_ex_uart(nullptr, 0x80000000); }},
+        {exUart, "D ulLength[1]", "",
+         [] { return automation_send_message_by_ex_uart(nullptr, 1); }},
         {rjp, "D ulLength[0]", "", [] { return automation_send_rjp_data(nullptr, 0); }},
+        {rjp, "D ulLength[0]", "", [=] { return automation_send_rjp_data(bytes, 0); }},
+        {rjp, "D ulLength[1]", "", [] { return automation_send_rjp_data(nullptr, 1); }},
         {rjp, "D ulLength[1]", "", [=] { return automation_send_rjp_data(zero, 1); }},
         {ack, "D eProtocolType[5] ulLength[1]", "",
          [=] { return automation_send_rs232_ack(5, 1, bytes); }},
@@ -191,16 +197,54 @@
         {ack, "D eProtocolType[0] ulLength[1]", "",
          [] { return automation_send_rs232_ack(0, 1, nullptr); }},
     };
-    for (const auto& row : cases) {
-        // Packet rows leave the refusal empty; for them the expectation adds the connection line
-        // and the "Wrong Parameters" error.
-        const bool isPacket = row.refusal.empty();
-        Expect(row.call, -1,
-               By(row.function, {row.entry}) + (isPacket ? Texts{kNoConnection} : Texts{}) +
-                   By(row.function,
-                      {isPacket ? "E " + row.function + "-Wrong Parameters" : row.refusal}));
+}
+
+class RefusedCallTest : public ClientTest, public ::testing::WithParamInterface<RefusedCall>
+{
+protected:
+    // Packet rows leave the refusal empty. Only packet functions try to connect first.
+    static bool IsPacket() { return GetParam().refusal.empty(); }
+
+    // All that the refused call logs; `connection` is what a packet function logs of connecting.
+    static Texts Lines(const Texts& connection)
+    {
+        const RefusedCall& row = GetParam();
+        return By(row.function, {row.entry}) + (IsPacket() ? connection : Texts{}) +
+               By(row.function,
+                  {IsPacket() ? "E " + row.function + "-Wrong Parameters" : row.refusal});
     }
-}
+};
+
+TEST_P(RefusedCallTest, FailsWithoutABusAndOnceThereIsOne)
+{
+    HideBus();
+    Expect(GetParam().call, -1, Lines({kNoConnection}));
+    // With the bus back, a packet function connects and still refuses the packet.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    Expect(GetParam().call, -1, Lines({kConnected}));
+}
+
+TEST_P(RefusedCallTest, SendsNothingToARunningService)
+{
+    // The first call of a packet function connects, and the second reuses the connection.
+    Expect(GetParam().call, -1, Lines({kConnected}));
+    Expect(GetParam().call, -1, Lines({}));
+    // Messages arrive in order, so the service would record anything sent late before this valid
+    // call. It has to connect itself unless a packet function has done so.
+    const std::string valid = "automation_close_ex_uart";
+    Expect(automation_close_ex_uart, 0,
+           By(valid, {"D " + valid}) + (IsPacket() ? Texts{} : Texts{kConnected}) +
+               By(valid, {"D OK retVal[1]"}),
+           {"CloseExUart ()"});
+}
+
+// Several rows share a function, so the index of the row completes the name.
+INSTANTIATE_TEST_SUITE_P(Client, RefusedCallTest, ::testing::ValuesIn(RefusedCalls()),
+                         [](const auto& instance) {
+                             return instance.param.function + "_" + std::to_string(instance.index);
+                         });
+
+using CallsTest = ClientTest;
 
 TEST_F(CallsTest, SendTheWholeRangeOfArguments)
 {
@@ -223,7 +267,13 @@
          [=] { return automation_execute_command_with_data(-1, 0, bytes, 255); }},
         {"SendMessageByExUart (300, " + ByteList(text.substr(0, 300)) + ")",
          [=] { return automation_send_message_by_ex_uart(bytes, 300); }},
+        // One byte is the least that is sent.
+        {"ExecuteCommandWithData (1, 0, [1], 1)",
+         [=] { return automation_execute_command_with_data(1, 0, bytes, 1); }},
+        {"SendMessageByExUart (1, [1])",
+         [=] { return automation_send_message_by_ex_uart(bytes, 1); }},
         {"SendRjpData (1, [1])", [=] { return automation_send_rjp_data(bytes, 1); }},
+        {"SendRS232Ack (0, 1, [1])", [=] { return automation_send_rs232_ack(0, 1, bytes); }},
         {"SendRS232Ack (-1, 256, " + ByteList(text.substr(0, 256)) + ")",
          [=] { return automation_send_rs232_ack(-1, 256, bytes); }},
     };
